Icons whose SVG drawing does not have the proportions of the requested area come out distorted: a wide drawing shown in a square is pulled tall until it fills it. Such a drawing should keep its own proportions, be as large as fits, and sit centred with transparent margins, also when it is mirrored for right to left. Anything the file draws outside its view box must stay cut off and not appear in those margins. Icons whose proportions already match the area must look exactly as they do today, so screens can use non-square artwork safely.

The distortion comes from a single call. The engine passes `renderer().render` a rectangle that starts at the origin and has the full size of the image, and by default `QSvgRenderer` maps the view box of the document onto that rectangle with independent horizontal and vertical scales. Nothing compares the proportions of the two. The result is only right when they happen to agree, for example with a square view box in a square image.

Take a view box of 24 by 12 and an image of 48 by 48 device pixels. Today the drawing is scaled by 2 horizontally and by 4 vertically, so a circle in the file becomes an ellipse twice as tall as it is wide. `IconWidget` always offers a square, so any non-square artwork suffers from this there. The screens ask for icons such as a star, a chevron and a refresh arrow by name and give only a colour, so they have no means of correcting the shape themselves.

I want to compute the target rectangle from the view box size and the image size, using the smaller of the two possible scales and centring the result. For the 24 by 12 example the scales are 2 and 4, so 2 wins and the drawing takes 48 by 24 pixels, starting 12 rows down. A view box of 10 by 24 in the same image has scales 4.8 and 2, and it takes 20 by 48 pixels, starting at column 14. A view box of 24 by 24 still takes all 48 by 48 pixels at the origin, which is the rectangle used now.

`QSvgRenderer` has an aspect ratio mode of its own in recent Qt versions, and setting it would be shorter. I prefer my own calculation for two reasons. As far as I know, that mode does not apply to a document without an explicit view box, and I also need the rectangle itself for clipping. Another route would be to return a smaller picture that matches the drawing, but then callers would receive a pixmap of a different size from the one they asked for. Keeping the image size and moving only the drawing inside it avoids that.

Clipping matters because of the new margins. At present the view box covers the whole image, so anything the file draws beyond it falls off the edge. Once the drawing is smaller than the image, such strokes would show up in the margins, so I clip to the target rectangle before rendering. The clip can stay in place after `resetTransform`, because the pixels outside it are transparent and the recolouring has nothing to do there. When the target covers the whole image, the clip removes nothing.

I round the target to whole device pixels, which keeps the clip exact and the edges of the view box sharp. A very thin drawing could round to a side of 0, so each side is at least 1 pixel. A file that cannot be read has an empty view box, and dividing by its sides would be wrong, so in that case the whole area is used, as it is now.

Mirroring needs no separate handling, since the flip is already on the painter when the target and the clip are applied. With the 10 by 24 drawing, columns 14 to 34 map back onto 14 to 34. If the leftover space is odd, the spare pixel changes sides: in a 25 by 25 image that drawing is 10 wide, with 7 columns free on the left and 8 on the right, and the mirrored picture has 8 and 7. The cache key can stay as it is, because the proportions follow from the file, which is already in the key together with the size and the ratio.

A test should render a fully filled 24 by 12 drawing at 48 by 48 and check that rows 11 and 36 are transparent while rows 12 and 35 are covered. It should repeat this with a shape that extends past the view box, and compare a mirrored non-square icon with the flipped plain one. The `left.svg` used by the button tests is probably square, in which case its results do not move, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes icons from SVG files, taking only the shape of the drawing and filling it with one colour.
  * svgIcon wraps the file, colour and direction in an icon engine, and each of the engine's paint
  * and pixmap calls ends in drawn(), which asks the shared QPixmapCache before it renders. The file
- * is loaded at the engine's first cache miss. IconWidget shows an icon in a square whose side is
- * scaled.
+ * is loaded at the engine's first cache miss. A drawing keeps its own proportions: where they differ
+ * from those of the requested size, it is centred between transparent margins. IconWidget shows an
+ * icon in a square whose side is scaled.
  */
 #include <framework/icons.h>
 
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcIcons, "tamrel.framework.icons")
@@ -35,6 +37,19 @@
   }
   if (painter.layoutDirection() != Qt::LayoutDirectionAuto) return painter.layoutDirection();
   return QGuiApplication::layoutDirection();
+}
+
+// Where a drawing whose view box has the size `drawing` goes in an image of `area` device pixels:
+// as large as fits with its own proportions, and centred. 24 by 12 in an area of 48 by 48 gives
+// 48 by 24, starting 12 rows down. The sides are whole pixels, which keeps the edges of the view
+// box sharp, and at least 1, so that a very thin drawing still shows.
+QRect fittedRect(const QSizeF& drawing, const QSize& area) {
+  // A file that cannot be read has no view box, and there are no proportions to keep.
+  if (drawing.isEmpty()) return QRect(QPoint(0, 0), area);
+  const qreal scale = std::min(area.width() / drawing.width(), area.height() / drawing.height());
+  const int width = std::max(1, qRound(drawing.width() * scale));
+  const int height = std::max(1, qRound(drawing.height() * scale));
+  return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
 class TintedSvgIconEngine : public QIconEngine {
@@ -72,7 +87,8 @@
   QPixmap drawn(const QSize& size, qreal ratio, QIcon::Mode mode, bool mirrored) {
     if (size.isEmpty()) return {};
     // The key must hold everything the pixels depend on, else one icon would be served another's
-    // pixmap. Of the modes only Disabled looks different, so the others share an entry.
+    // pixmap. Of the modes only Disabled looks different, so the others share an entry. Where the
+    // drawing sits in the image follows from the file, the size and the ratio, which are all here.
     const QString cacheKey = QStringLiteral("svgIcon|%1|%2x%3|%4|%5|%6|%7")
                                  .arg(file_)
                                  .arg(size.width())
@@ -98,7 +114,13 @@
         painter.translate(image.width(), 0);
         painter.scale(-1, 1);
       }
-      renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+      QSvgRenderer& svg = renderer();
+      const QRect target = fittedRect(svg.viewBoxF().size(), image.size());
+      // The renderer does not stop at the view box, so without the clip whatever the file draws
+      // beyond it would show in the margins. The clip may stay for the fill below: outside it the
+      // image is transparent anyway.
+      painter.setClipRect(target);
+      svg.render(&painter, QRectF(target));
       painter.resetTransform();
       // SourceIn keeps the alpha already drawn and replaces the colour, so the file's own colours
       // do not matter and soft edges stay soft.
